When a timed series is moved or given another length, an occurrence changed alone stays attached to it, but its own start and end do not follow. An occurrence that only got another description therefore stays at 9:00 after the series moves to 10:00, though nobody chose that time for it. While the series stays a timed one, an occurrence that still starts when the series does should start at the series' new time. It should take the new length if it had the old one, and keep its own length otherwise. An occurrence given another start must stay where it was put.

`keepFittingExceptions` computes `shift`, the difference between the second of day of the first start before and after the change to the series. The loop over `old.changed` then applies that shift to `c.replaces` alone and keeps the occurrence if the moved key is still a start of `plain`. Neither `c.start` nor `c.end` is touched. Those two fields are the occurrence's own times in the series' wall time, so the key moves while the times people see remain the old ones.

That is right for an occurrence somebody moved to another hour, because its start is a choice of its own. It is wrong for one whose description or alarm is the only thing that differs. A `ChangedOccurrence` always carries a full start and end, even when they merely repeat what the series gave it. After the series moves, those repeated values turn into a time that nobody picked. The appointment form calls this function with the record before and after, so this is the natural place to put it right.

The record has no flag saying which fields were changed on purpose, so I have to infer it from the values. If the start equals the old `replaces`, the occurrence kept the series' start and should follow it. The length is a separate question: if the distance from start to end equals the old `duration` from `seriesOutline`, the occurrence kept that as well and takes the new one. Otherwise the length was chosen, and I carry it along unchanged from the new start.

The simpler alternative is to add `shift` to the start and end of every changed occurrence. I reject it because an occurrence deliberately put at 14:00 would drift to 15:00 when the series moves by an hour. It would also miss a series that only becomes longer, where `shift` is zero. Setting the start to the moved key, and deriving the end from a length, handles both kinds of change with one rule.

Take a weekly series from 9:00 to 10:00 whose occurrence on 12 January has only another description, and move the series to 10:00 to 11:30. `shift` is 3600. Today the key becomes 10:00 on 12 January while the occurrence still runs from 9:00 to 10:00. With the new rule it runs from 10:00 to 11:30. If that occurrence had been stretched to 12:00, its length of three hours differs from the old hour, so it runs from 10:00 to 13:00. One placed at 14:00 to 15:00 keeps those times in both versions, and only its key moves.

Whole days need care. For an all-day series the end of a changed occurrence could be stored as the last day or as the day after it, and the declaration of `ChangedOccurrence` does not settle which. Comparing it with `duration` could then go wrong, so I let the times follow only when the series is timed both before and after. I also skip the step when neither the time of day nor the length differs, so an unrelated change to the series does not rewrite the start and end of any occurrence.

The comparison must use the old key, so the moved key goes into a local variable and `c.replaces` is assigned last. I compare through `localSeconds()` rather than with `DateTime` equality, because `DateTime` stores a floating-point day count and the same second may be reached by different arithmetic. If any of the three values has no local seconds, the occurrence keeps its own times. The check against `plain` stays ahead of this, so the same occurrences survive as today.

Tests should pin down a changed description following a move, the same occurrence following a new length with no move, and an occurrence with its own length keeping that length. They should also hold an occurrence with another start in place, and confirm that switching to whole days leaves the stored start and end alone. The declaration's comment already says that occurrences changed alone move with the time of day, so it remains true. I state the finer rule beside the definition.

@@ -18,6 +18,19 @@
     return local ? DateTime::fromLocalSeconds(*local + seconds) : time;
 }
 
+// Gives a changed occurrence that starts when its series does the series' new times: `key`
+// is the moved start, `c.replaces` still the old one. It takes the new length where it had
+// the old one, and keeps a length of its own. One with another start stays where it is.
+void followSeries(ChangedOccurrence& c, DateTime key, int64_t oldLength, int64_t newLength) {
+    const auto replaced = c.replaces.localSeconds();
+    const auto start = c.start.localSeconds();
+    const auto end = c.end.localSeconds();
+    if (!replaced || !start || !end || *start != *replaced) return;
+    const int64_t ownLength = *end - *start;
+    c.start = key;
+    c.end = movedBy(key, ownLength == oldLength ? newLength : ownLength);
+}
+
 bool isStartOf(const Appointment& series, DateTime key) {
     return occurrenceAt(series, key).start.isValid();
 }
@@ -31,6 +44,8 @@
 
 }  // namespace
 
+// The key of every changed occurrence moves with the series; its own start and end only
+// where it kept the series' start, so that a time chosen for it alone is not lost.
 void keepFittingExceptions(const Appointment& before, Appointment& after) {
     if (!before.schedule.has()) return;
     const Schedule& old = before.schedule.get();
@@ -44,10 +59,15 @@
         return;
     }
     // The keys are wall times of the series (its zone's, where it has one).
-    const int64_t first = seriesOutline(before).first;
-    const int64_t shift = secondOfDay(seriesOutline(after).first) - secondOfDay(first);
+    const SeriesOutline oldOutline = seriesOutline(before);
+    const SeriesOutline newOutline = seriesOutline(after);
+    const int64_t shift = secondOfDay(newOutline.first) - secondOfDay(oldOutline.first);
     // A date among the removed starts of a timed series takes out its whole day.
-    const bool datesTakeDays = !old.allDay && secondOfDay(first) != 0;
+    const bool datesTakeDays = !old.allDay && secondOfDay(oldOutline.first) != 0;
+    // Changed occurrences follow the times of a series that is timed before and after.
+    const bool staysTimed = !old.allDay && !after.schedule.get().allDay;
+    const bool timesFollow =
+        staysTimed && (shift != 0 || newOutline.duration != oldOutline.duration);
 
     // The series with no exceptions, to ask which starts it makes.
     Appointment plain = after;
@@ -64,8 +84,12 @@
     }
     std::vector<ChangedOccurrence> changed;
     for (ChangedOccurrence c : old.changed) {
-        c.replaces = movedBy(c.replaces, shift);
-        if (isStartOf(plain, c.replaces)) changed.push_back(c);
+        const DateTime key = movedBy(c.replaces, shift);
+        if (!isStartOf(plain, key)) continue;
+        // Compares with the old key, so before that is replaced.
+        if (timesFollow) followSeries(c, key, oldOutline.duration, newOutline.duration);
+        c.replaces = key;
+        changed.push_back(std::move(c));
     }
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
